The line-clear sounds are described as bell-like, but SingleLine is a bare triangle melody, and the chimes for a won level (WinWater, TileWin) and for a collected star (PickStar) are plain tones too. They sound closer to a beeper than to something struck. Please give these sounds, together with DoubleLine and MultiLine, the metallic ring of a real bell, and make the ring brighter as more lines are cleared. Their tunes, lengths, peak level settings and names should stay as they are, so that the games play them exactly as before.

The comment above the line clears promises "rising bell-like intervals", and the intervals do rise, but the timbre has nothing of a bell in it. SingleLine is a single Melody part on a triangle wave with a Struck envelope. PickStar is a single sine melody. WinWater and TileWin add a held triangle part underneath, which gives body but no ring. What the ear takes for metal is mainly an overtone that is not a whole multiple of the note and that dies away before the note does. None of these recipes contains one.

The recipe just above WinWater already shows the idea in a small form. Full layers a 1975.5 Hz sine over a 1318.5 Hz sine, at a gain of 0.35 and with a decay of 0.22 against 0.35. That quieter, faster-fading upper layer is what I want for the melodies. The interval there is a plain fifth, though, so for a bell I prefer a ratio that does not blend into the note. A struck metal bar has its second mode at about 2.76 times its first, and that ratio is easy to recognise as a chime.

I could write a second Melody by hand in each of the six recipes, with every semitone shifted by about 17.6. That would repeat each score, and the two copies would drift apart as soon as someone retuned a note. Deriving the overtone from the finished part is safer. Overtone takes a copy of the strike, multiplies its pitches by kBellRatio, halves the decay and scales the gain. The start times and held times come along with the copy, so they cannot disagree with the strike.

For a scored part, the pitch lives in the notes, while startFrequency and endFrequency only contribute their ratio as a sweep. Scaling only the two frequencies would therefore leave a melody's overtone in unison with its strike. I scale the notes and both frequencies by the same factor, which keeps the sweep ratio and also makes the helper correct for a part without a score. The overtone is always a sine, because a triangle brings harmonics of its own and would blur the one partial I am adding.

SingleLine makes a good worked example. Today its two notes, 15 and 19 semitones above A4, sound at about 1046.5 Hz and 1318.5 Hz, each held for 0.08 s with a decay of 0.16 s, and nothing else plays. With the new recipe those notes are still there, and sines at about 2888 Hz and 3639 Hz start with them at a gain of 0.2. The overtone's decay is 0.08 s after a 0.003 s attack, so it has all but vanished when the held time ends, while the strike is still roughly half way down its own decay.

I also considered letting the notes ring longer, since the 0.08 s held time ends before the 0.16 s decay does. That would add sustain rather than metal, and it would lengthen effects that are meant to stay short. The overtone keeps the held time and release of its strike, so each of the six sounds ends when it does now.

The ring level is a parameter because the sounds need different amounts. The line clears already add notes for more lines, and the ring can follow the same idea: 0.2 for SingleLine, 0.28 for DoubleLine and 0.36 for MultiLine. WinWater and TileWin take 0.25. PickStar gets only 0.15, because its notes are already high and a strong overtone would turn the sparkle harsh.

The high notes also decide how many partials to add. The top note of PickStar, at 34 semitones, is about 3136 Hz, so its overtone lands near 8655 Hz, which is still comfortable. The next mode of a struck bar, at about 5.4 times the note, would be near 17 kHz there. That is barely audible and could alias if the output rate is low, so I stay with one overtone.

The last number in each recipe is the peak level of the finished sound, and I leave all six of those values alone. The extra layer therefore makes no sound peak higher, but it does take a share of the level from the strike. In the worst case for MultiLine, where the two peaks coincide and nothing else sounds, the strike drops to about 1 / 1.36, or 74 percent, of its present level. I accept that as part of the new timbre. The accompanying parts, such as shimmer and the held triangles, go into Bell unchanged and follow the strike and its overtone.

A test can work on the registered recipes without rendering audio. For SingleLine it should find two parts with equal note starts and durations, second-part pitches 2.76 times the first, a decay of 0.08 and a gain of 0.2. For MultiLine it should find three parts, with the noise part last. It is also worth checking that the overtone gain rises from SingleLine through DoubleLine to MultiLine. SoundController only calls ShellSounds::Register, so nothing has to change on the calling side.

@@ -15,6 +15,30 @@
 using W = Waveform;
 using namespace SoundParts;
 
+// Pitch of a struck bar's second mode relative to its first. It is no whole multiple, which is what the ear
+// takes for metal.
+constexpr float kBellRatio = 2.76f;
+
+// The metallic overtone of a struck part: the same notes higher up, at `level` of its gain and dying away
+// twice as fast.
+SoundPart Overtone(SoundPart strike, float level) {
+  strike.wave = W::Sine;
+  strike.startFrequency *= kBellRatio;
+  strike.endFrequency *= kBellRatio;
+  for (Note& note : strike.notes) note.frequency *= kBellRatio;
+  strike.envelope.decay *= 0.5f;
+  strike.gain *= level;
+  return strike;
+}
+
+// A recipe whose `strike` sounds like a bell: `ring` (0..1) is the level of its overtone, `others` are the
+// parts played along with it, `gain` is the peak level.
+SoundRecipe Bell(const SoundPart& strike, float ring, const std::vector<SoundPart>& others, float gain) {
+  std::vector<SoundPart> parts = {strike, Overtone(strike, ring)};
+  parts.insert(parts.end(), others.begin(), others.end());
+  return Recipe(std::move(parts), gain);
+}
+
 void RegisterAll() {
   auto add = [](const char* name, SoundRecipe r) { SoundLibrary::Register(name, std::move(r)); };
 
@@ -26,19 +50,18 @@
   add("Draw", Recipe({Filtered(Tone(W::Noise, 9000, 5000, 0.11f, Held(0.01f, 0.05f, 0.5f, 0.04f)), 1800, 6000),
                       Tone(W::Triangle, 520, 440, 0.03f, Struck(0.002f, 0.05f), 0.25f)},
                      0.45f));
-  // Line clears: rising bell-like intervals, more notes for more lines.
-  add("SingleLine", Recipe({Melody(W::Triangle, {{0, 15}, {0.07f, 19}}, 0.08f, Struck(0.003f, 0.16f))}, 0.55f));
+  // Line clears: rising bell strokes, more notes and a brighter ring for more lines.
+  add("SingleLine", Bell(Melody(W::Triangle, {{0, 15}, {0.07f, 19}}, 0.08f, Struck(0.003f, 0.16f)), 0.2f, {}, 0.55f));
   add("DoubleLine",
-      Recipe({Melody(W::Triangle, {{0, 15}, {0.06f, 19}, {0.12f, 22}}, 0.08f, Struck(0.003f, 0.16f)),
-              Melody(W::Sine, {{0.12f, 34}}, 0.1f, Struck(0.003f, 0.2f), 0.3f)},
-             0.6f));
+      Bell(Melody(W::Triangle, {{0, 15}, {0.06f, 19}, {0.12f, 22}}, 0.08f, Struck(0.003f, 0.16f)), 0.28f,
+           {Melody(W::Sine, {{0.12f, 34}}, 0.1f, Struck(0.003f, 0.2f), 0.3f)},
+           0.6f));
   {
     SoundPart shimmer = Filtered(Tone(W::Noise, 12000, 12000, 0.25f, Held(0.05f, 0.1f, 0.3f, 0.1f), 0.2f), 7000, 0);
     shimmer.start = 0.12f;
-    add("MultiLine", Recipe({Melody(W::Triangle, {{0, 15}, {0.05f, 19}, {0.1f, 22}, {0.15f, 27}}, 0.08f,
-                                    Struck(0.003f, 0.18f)),
-                             shimmer},
-                            0.65f));
+    add("MultiLine", Bell(Melody(W::Triangle, {{0, 15}, {0.05f, 19}, {0.1f, 22}, {0.15f, 27}}, 0.08f,
+                                 Struck(0.003f, 0.18f)),
+                          0.36f, {shimmer}, 0.65f));
   }
   // Block puzzle pieces: picked up (a small lift), placed (a wooden thunk), sent back (a slide down).
   add("SFX_BlockDown", Recipe({Tone(W::Sine, 380, 720, 0.05f, Struck(0.003f, 0.07f), 1)}, 0.45f));
@@ -68,10 +91,10 @@
   add("Full", Recipe({Tone(W::Sine, 1318.5f, 1318.5f, 0.3f, Struck(0.002f, 0.35f)),
                       Tone(W::Sine, 1975.5f, 1975.5f, 0.2f, Struck(0.002f, 0.22f), 0.35f)},
                      0.55f));
-  add("WinWater", Recipe({Melody(W::Sine, {{0, 3}, {0.09f, 7}, {0.18f, 10}, {0.27f, 15}, {0.36f, 19}}, 0.09f,
-                                 Struck(0.004f, 0.25f)),
-                          Melody(W::Triangle, {{0.36f, 3}}, 0.3f, Held(0.01f, 0.1f, 0.5f, 0.2f), 0.4f)},
-                         0.7f));
+  add("WinWater", Bell(Melody(W::Sine, {{0, 3}, {0.09f, 7}, {0.18f, 10}, {0.27f, 15}, {0.36f, 19}}, 0.09f,
+                              Struck(0.004f, 0.25f)),
+                       0.25f, {Melody(W::Triangle, {{0.36f, 3}}, 0.3f, Held(0.01f, 0.1f, 0.5f, 0.2f), 0.4f)},
+                       0.7f));
   // Dice merge: a merge (a rising pop with sparkle), a settings touch (a light tap), a die put down (a clack).
   add("AnDice", Recipe({Tone(W::Sine, 320, 1100, 0.07f, Struck(0.003f, 0.1f)),
                         At(Tone(W::Sine, 2200, 2600, 0.05f, Struck(0.002f, 0.08f), 0.3f), 0.05f)},
@@ -86,9 +109,10 @@
   add("TileClick", Recipe({Tone(W::Square, 2100, 1600, 0.012f, Struck(0.001f, 0.02f), 0.5f),
                            Tone(W::Sine, 760, 700, 0.03f, Struck(0.001f, 0.05f))},
                           0.45f));
-  add("TileWin", Recipe({Melody(W::Sine, {{0, 19}, {0.08f, 22}, {0.16f, 26}, {0.24f, 31}}, 0.1f, Struck(0.003f, 0.3f)),
-                         Melody(W::Triangle, {{0, 7}, {0.24f, 19}}, 0.2f, Held(0.01f, 0.1f, 0.5f, 0.2f), 0.35f)},
-                        0.7f));
+  add("TileWin", Bell(Melody(W::Sine, {{0, 19}, {0.08f, 22}, {0.16f, 26}, {0.24f, 31}}, 0.1f, Struck(0.003f, 0.3f)),
+                      0.25f,
+                      {Melody(W::Triangle, {{0, 7}, {0.24f, 19}}, 0.2f, Held(0.01f, 0.1f, 0.5f, 0.2f), 0.35f)},
+                      0.7f));
   add("TileClean", Recipe({Filtered(Tone(W::Noise, 4000, 14000, 0.14f, Held(0.02f, 0.06f, 0.4f, 0.05f), 0.6f), 2500, 0),
                            At(Tone(W::Sine, 500, 1200, 0.05f, Struck(0.002f, 0.08f)), 0.1f)},
                           0.55f));
@@ -106,9 +130,9 @@
                                Filtered(Tone(W::Noise, 9000, 9000, 0.006f, Struck(0.001f, 0.015f), 0.8f), 1500, 7000)},
                               0.55f));
   // Hexa fall: a star picked up (a quick upward sparkle), a block broken (a gritty crunch).
-  add("PickStar", Recipe({Melody(W::Sine, {{0, 22}, {0.045f, 26}, {0.09f, 29}, {0.135f, 34}}, 0.05f,
-                                 Struck(0.002f, 0.12f))},
-                         0.55f));
+  add("PickStar", Bell(Melody(W::Sine, {{0, 22}, {0.045f, 26}, {0.09f, 29}, {0.135f, 34}}, 0.05f,
+                              Struck(0.002f, 0.12f)),
+                       0.15f, {}, 0.55f));
   add("BreakBlock", Recipe({Filtered(Tone(W::Noise, 5000, 1500, 0.12f, Struck(0.001f, 0.16f)), 150, 3200),
                             Tone(W::Sine, 160, 60, 0.08f, Struck(0.001f, 0.12f), 0.7f)},
                            0.6f));
